The make search benchmark repeats its cleanup by hand. The two early exits, taken when the search criteria or the first page do not arrive, and the normal end of an iteration each free the frame and take the session caller back from the screens. Anyone who adds another exit has to remember both steps in the right order, or the screens are left with a pointer to a caller that is gone. Please make the cleanup of an iteration hold however it ends, and state each failed wait just once and briefly. Messages, waiting times, cleanup order and reported counters must stay as they are.

Each iteration of `BM_FabrikatSucheScrollToEnd` builds a `ScreenWorld`, a `DSCall` named `caller` and a `TTimedSuche` frame, and hands the address of `caller` to `TServicesFr::initservices`. The frame is a raw pointer from `new`, and the session caller is a global pointer that the screens do not own. Both therefore need an explicit step at the end, and the function writes the pair `delete frame` and `TServicesFr::initservices(nullptr)` three times: after the criteria fail to arrive, after the first page fails to arrive, and after the last counter is set.

Nothing is wrong on these three paths today. The weakness is that the correctness of every exit depends on copied lines. `caller` is a local of the loop body, so an exit that forgets the reset leaves the global pointer aimed at a destroyed object. An exit that forgets the `delete` leaves the frame to its parent `world.mainForm`, which is destroyed only after `caller`, because `world` is declared first.

The order of the two steps matters as well. The frame goes first, while the session caller is still set and alive, since a closing screen probably still has to deal with calls that are under way. Only then is the global pointer cleared, and `caller` itself is destroyed after that. I want to keep exactly this sequence, and C++ gives it to me if the declarations stand in the right order, because locals are destroyed in reverse.

So I add a small `TCallerScope` that calls `initservices` with the caller in its constructor and with `nullptr` in its destructor, and I hold the frame in a `std::unique_ptr`. With `caller`, then `callerScope`, then `frame`, leaving the loop body frees the frame, clears the session caller, destroys `caller` and finally destroys `world`. The frame is still constructed with `&world.mainForm` as its parent. Deleting a child widget before its parent is the ordinary Qt case and is what the explicit `delete` does now, so the parent has no frame left to free. `TCallerScope` is not copyable, because a copy would clear the pointer too early.

I considered a single cleanup lambda called at each exit. It would shorten the text, but each new exit would still have to call it, which is the very weakness I want to remove. Moving the `DSCall` into the scope object would also work, but then the credentials would leave the place where the iteration is set up, for no gain in safety.

Once the cleanup is automatic, the two early exits differ only in their condition and their message. Both wait up to 30000 ms, call `SkipWithError` and return. `WaitOrSkip` takes the state, the message and the condition, does the waiting and the skip, and answers whether the condition came true. The `return` stays in the benchmark function, since a helper cannot leave its caller. The helper fits only waits whose failure should skip the benchmark, so any wait that reacts differently to a timeout has to stay outside it.

Take a server that never delivers the criteria, so that `cmbKriterium->count()` stays at 0. At present `qWaitFor` returns false after 30000 ms, the state is skipped with "the search criteria did not arrive", the frame is deleted, the session caller is set to null and the function returns. With the new lines the same wait and message come from `WaitOrSkip`, which returns false, and the `return` then triggers the same two cleanup steps in the same order. If instead the first page arrives and `pages` becomes 1, `WaitOrSkip` returns true and the benchmark goes on to the repaint and to `firstPaint`.

On the normal path the cleanup still falls inside the loop body after the last counter, so the measured iteration covers the same work as before. No separate test seems worth writing for a benchmark. What should be checked is that both arguments still run their three iterations and report the same set of counters, and that a run in which the criteria are held back ends with the skip message and without a crash.

@@ -64,15 +64,35 @@
     Clock::time_point fstart;
 };
 
+// Gives the screens their caller and takes it back at the end of the scope. Declare it after the
+// caller and before the screens, so that the screens go first and the caller last.
+struct TCallerScope
+{
+    explicit TCallerScope(TCaller *caller) { TServicesFr::initservices(caller); }
+    ~TCallerScope() { TServicesFr::initservices(nullptr); }
+    Q_DISABLE_COPY(TCallerScope)
+};
+
+// Waits until the condition holds; when it does not in time, skips the benchmark with the
+// message and returns false.
+template<class Condition>
+bool WaitOrSkip(benchmark::State &state, const char *message, Condition condition)
+{
+    if (QTest::qWaitFor(condition, 30000))
+        return true;
+    state.SkipWithError(message);
+    return false;
+}
+
 void BM_FabrikatSucheScrollToEnd(benchmark::State &state)
 {
     for (auto _ : state) {
         ScreenWorld world;
         DSCall caller(gAddress, TRefServer::kWebUser, TRefServer::kWebPassword,
                       QStringLiteral("anna"), QStringLiteral("anna123"), QString(), false);
-        TServicesFr::initservices(&caller);
+        const TCallerScope callerScope(&caller);
         world.mainForm.resize(1024, 768);
-        auto *frame = new TTimedSuche(&world.mainForm);
+        const auto frame = std::make_unique<TTimedSuche>(&world.mainForm);
         frame->setGeometry(0, TestMainForm::kTopBarHeight, 1024, 768 - TestMainForm::kTopBarHeight);
         if (state.range(0) == 1) {
             // As a grid with several columns: every page sizes the columns to their values.
@@ -81,21 +101,15 @@
         }
         frame->show();
         frame->Init(QString());
-        if (!QTest::qWaitFor([&] { return frame->cmbKriterium->count() > 0; }, 30000)) {
-            state.SkipWithError("the search criteria did not arrive");
-            delete frame;
-            TServicesFr::initservices(nullptr);
+        if (!WaitOrSkip(state, "the search criteria did not arrive",
+                        [&] { return frame->cmbKriterium->count() > 0; }))
             return;
-        }
 
         const auto enter = Clock::now();
         QTest::keyClick(frame->editSearch, Qt::Key_Return);
-        if (!QTest::qWaitFor([&] { return frame->pages == 1; }, 30000)) {
-            state.SkipWithError("the first page did not arrive");
-            delete frame;
-            TServicesFr::initservices(nullptr);
+        if (!WaitOrSkip(state, "the first page did not arrive",
+                        [&] { return frame->pages == 1; }))
             return;
-        }
         frame->gridData->viewport()->repaint();
         const double firstPaint = Ms(Clock::now() - enter);
 
@@ -115,8 +129,6 @@
         state.counters["fill_last_page_ms"] = frame->fills.back();
         state.counters["fill_median_ms"] = sorted[sorted.size() / 2];
         state.counters["last_to_first_fill"] = frame->fills.back() / frame->fills.front();
-        delete frame;
-        TServicesFr::initservices(nullptr);
     }
 }
 BENCHMARK(BM_FabrikatSucheScrollToEnd)
